The staff rectangle cache test can pass without proving much. The comparison after the staff moves holds even for two empty lists, and the measurement it compares against is taken while the cache under test is in force. The invalidation checks never confirm that the cache was answering before each change. They cover just a voice offset and a measure width, and nested caches are not exercised. Please make these checks conclusive, extend them to a clef, a start width and the zoom, check that a miss leaves the caller's rectangles alone, and cover nesting, so that a broken cache cannot slip through.

The test keeps the rectangles of staff 1, moves the system by 700 twips and the staff gap by 300, and expects `Find` to return what a fresh measurement gives. Then it applies two changes, a voice offset and a measure width, and expects `Find` to answer false after each. The intent is right, but several of these checks can hold for the wrong reason, and some promises of `CStaffRectCache` are not checked here at all.

The first weak spot is the comparison after the move. `SameRects` returns true for two vectors of size 0, because the sizes match and there is nothing to loop over. If the measuring returned no rectangles, the comparison would pass without showing that anything follows the staff. I keep the measurement from before the move in `before` and also expect `kept` to differ from it. For two empty lists the present line passes, while the new expectation fails because `SameRects` answers true. For a real rectangle, the move of the system changes its top and bottom, so the lists differ as they should. This single check therefore covers both an empty measurement and rectangles that stay behind.

The second weak spot is `Fresh`. It calls `CollectRects` while `cache` is in force, and the measuring code probably consults `CStaffRectCache::Active()`, since the cache exists to serve the layout. In that case the expected value could come from the very entry being tested. Caches nest and the innermost one answers, so `Fresh` can hold an empty cache of its own while it measures. I prefer this to measuring only before the cache is constructed, because the comparison after the move needs a measurement taken while `cache` is still alive. When `Fresh` returns, its local cache is destroyed and the outer one is in force again.

The third weak spot is the loop. It calls `Keep`, applies the change and expects a miss. Suppose `Keep` stored nothing once the staff had an entry: `Find` would answer false after the voice offset and after the measure width, and both present checks would pass. With an `ASSERT_TRUE` on `Find` between `Keep` and the change, the same faulty cache stops the test at the second row. The miss is then attributable to the change, because the same call succeeded just before it.

The loop is also the natural place to check the other half of the `Find` contract, which says that `out` stays unchanged on a miss. After the successful lookup `kept` equals `measured`, so after the change I compare the two again. A `Find` that clears or partly fills the vector before discovering the mismatch fails there. The same check confirms that a staff which has not moved gets its rectangles back exactly.

The table needs more rows, because its two entries touch only the staff's record and a measure's record. The cache's header also names the system's record and the zoom among what an entry depends on. I add the start width for the system and `SetZoom(200)` for the zoom, and a clef as a second field of the staff's record. The clef is flipped with `^ 1`, so the row does not depend on which clef the staff starts with. The zoom row comes last, so that no later row is measured at the new zoom. I leave out the page scale, because `ApplyPageScale` also changes the paper, and a miss after it would be harder to attribute.

The zoom row depends on which document is current, since `CStaff` scales by the current document's zoom and takes 100 % without one. The setup therefore finishes with `SetContext` on the system, which makes its document current instead of relying on what `LayoutAllPages` leaves behind. A nesting test needs the same score, so I move the setup into `BuildTwoStaves`. It contains an `ASSERT_TRUE`, which only returns from the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop when the structure cannot be built.

Nesting gets its own test, because it concerns the lifetime of caches and not their keys. No cache is in force at the start. An outer cache keeps staff 1, and an inner cache then becomes the active one and has no answer for that staff. When the inner cache is destroyed, the outer one is active again and still answers, and after the outer one goes `Active()` is null. This pins down the behaviour that `Fresh` now relies on. A fault in nesting would then show under its own name and not only as a puzzling failure elsewhere.

One further check belongs right after the first `Keep`: asking for staff 0 must miss, because only staff 1 has been kept. It catches a cache that ignores the staff index. The comment above the table also needs mending. It speaks of a measure made wider, while the row subtracts 40 from the width, and it would not describe the new rows. The existing expectations all stay, and the production code is untouched.

@@ -33,8 +33,22 @@
     return true;
 }
 
+// One system of two staves with two notes on the lower one; the system and its document are current.
+void BuildTwoStaves(CVesDoc& doc)
+{
+    CScore& score = *doc.GetScore();
+    ASSERT_TRUE(score.BuildStructure(1, 2));
+    doc.LayoutAllPages(FALSE);
+    fixture::AddTrackItems(score, 1, 0,
+                           { Note({ .time = 0, .pos = 100, .heads = { HeadSpec { .line = -6 } } }),
+                             Note({ .time = 960, .pos = 500, .heads = { HeadSpec { .line = 8 } } }) });
+    score.GetLine(0)->SetContext();
+}
+
+// Measured with an empty cache in force, so that no kept rectangles answer in place of the measuring.
 std::vector<RECT> Fresh(const CLine& line, int staff)
 {
+    CStaffRectCache empty;
     std::vector<RECT> rects;
     line.CollectRects(staff, &rects, nullptr);
     return rects;
@@ -46,19 +60,17 @@
 {
     StartDrawingTest();
     CVesDoc doc;
+    ASSERT_NO_FATAL_FAILURE(BuildTwoStaves(doc));
     CScore& score = *doc.GetScore();
-    ASSERT_TRUE(score.BuildStructure(1, 2));
-    doc.LayoutAllPages(FALSE);
-    fixture::AddTrackItems(score, 1, 0,
-                           { Note({ .time = 0, .pos = 100, .heads = { HeadSpec { .line = -6 } } }),
-                             Note({ .time = 960, .pos = 500, .heads = { HeadSpec { .line = 8 } } }) });
     CLine& line = *score.GetLine(0);
     CStaff& staff = *line.GetStaff(1);
     CStaffRectCache cache;
     ASSERT_EQ(CStaffRectCache::Active(), &cache);
     std::vector<RECT> kept;
     EXPECT_FALSE(cache.Find(line, 1, &kept)) << "nothing kept yet";
-    cache.Keep(line, 1, Fresh(line, 1));
+    const std::vector<RECT> before = Fresh(line, 1);
+    cache.Keep(line, 1, before);
+    EXPECT_FALSE(cache.Find(line, 0, &kept)) << "only the lower staff is kept";
 
     // The system lower on the page, the staff farther from the one above: the kept rectangles stand where a fresh
     // measurement puts them.
@@ -67,8 +79,9 @@
     line.CalcStaffPositions();
     ASSERT_TRUE(cache.Find(line, 1, &kept));
     EXPECT_TRUE(SameRects(kept, Fresh(line, 1)));
+    EXPECT_FALSE(SameRects(kept, before)) << "there are rectangles, and they moved";
 
-    // A verse line lowered, or a measure made wider: measured again.
+    // The staff, a measure, the system or the zoom changed: measured again, the caller's rectangles left alone.
     struct Change {
         const char* name;
         void (*apply)(CScore&);
@@ -76,11 +89,45 @@
     const Change changes[] = {
         { "voice offset", [](CScore& s) { s.GetLine(0)->GetStaff(1)->SetVoiceOffset(0, 240); } },
         { "measure width", [](CScore& s) { s.GetBar(0)->SetWidth(static_cast<int16_t>(s.GetBar(0)->GetWidth() - 40)); } },
+        { "clef",
+          [](CScore& s) {
+              CStaff& lower = *s.GetLine(0)->GetStaff(1);
+              lower.SetClef(static_cast<BYTE>(lower.GetClef() ^ 1));
+          } },
+        { "start width",
+          [](CScore& s) { s.GetLine(0)->SetStartWidth(static_cast<int16_t>(s.GetLine(0)->GetStartWidth() + 40)); } },
+        { "zoom", [](CScore& s) { s.GetDocument()->SetZoom(200); } },
     };
     for (const Change& change : changes) {
-        cache.Keep(line, 1, Fresh(line, 1));
+        const std::vector<RECT> measured = Fresh(line, 1);
+        cache.Keep(line, 1, measured);
+        ASSERT_TRUE(cache.Find(line, 1, &kept)) << change.name << ": kept before the change";
         change.apply(score);
         EXPECT_FALSE(cache.Find(line, 1, &kept)) << change.name;
+        EXPECT_TRUE(SameRects(kept, measured)) << change.name << ": a miss leaves the rectangles unchanged";
     }
     Current() = CurrentContext {};
 }
+
+TEST(StaffRectCache, TheInnermostCacheIsInForceUntilItGoes)
+{
+    StartDrawingTest();
+    CVesDoc doc;
+    ASSERT_NO_FATAL_FAILURE(BuildTwoStaves(doc));
+    CLine& line = *doc.GetScore()->GetLine(0);
+    EXPECT_EQ(CStaffRectCache::Active(), nullptr);
+    {
+        CStaffRectCache outer;
+        outer.Keep(line, 1, Fresh(line, 1));
+        std::vector<RECT> kept;
+        {
+            CStaffRectCache inner;
+            EXPECT_EQ(CStaffRectCache::Active(), &inner);
+            EXPECT_FALSE(inner.Find(line, 1, &kept)) << "kept by the outer cache only";
+        }
+        EXPECT_EQ(CStaffRectCache::Active(), &outer);
+        EXPECT_TRUE(outer.Find(line, 1, &kept));
+    }
+    EXPECT_EQ(CStaffRectCache::Active(), nullptr);
+    Current() = CurrentContext {};
+}
